The search tests state the same facts in more than one place. The test for step order writes a record's fields in one long list and repeats the expected texts in a second list. A reader has to count through both to match a field with its step, and a missing text is not reported as such. Several tests also reset the search state and the current record by hand before a new search. Each field should stand next to its expected text, a fresh start should read as one action, and every existing check must stay as strict as it is.

`EveryStepRendersItsFieldInOrder` describes the order of the steps twice. First there is a chain of 26 calls after `Filled(1)`, each writing one field of record 1. Then there is the `expected` array with 26 strings in the same order. Only the comment above the test ties the two together, by saying that the calls and the texts follow the same order.

That makes a failure slow to read. The loop prints the step number, so a mismatch at step 10 sends me to the tenth string, "65000", and then to the tenth call of the chain, `.U16(core::PortServ2, 65000)`. I have to count in both lists to learn which field step 10 stands for. Nothing on either line gives its position or points to the other.

It also makes the test fragile to maintain. The size of `expected` comes from its initializer, while the loop runs to a literal 26. If someone drops one string from the array, `expected[25]` is read past the end, which is undefined behaviour and not a clean test failure. If someone adds a string, the loop ignores it. The test as it stands is right, but it gives little help to the next person who touches it.

The second repetition is smaller and more spread out. Wherever a test wants a search that owes nothing to an earlier click, it assigns `state = {}`, usually with an assignment to `current` beside it. The two assignments come in either order, and in the test with the serial number only the state is reset, so the reader must work out that the current record is still 6 after the hit at `P(6, 2)`. These are all the same action, a new cycle from a given record, and deserve one name.

For that I add `StartAt(int record)` to the fixture. It sets `current` and gives `state` its default value. The comment on it also says when not to use it: a test that selects another row in the middle of a cycle has to set `current` alone, because the state left by the last hit is then part of what is being tested. Without that remark, someone could later replace such an assignment with the helper and quietly weaken the test.

I considered giving `Click` a start record instead, so that one call does everything. That would blur the difference between continuing a cycle and beginning one, which is what these tests are about. A separate call before the click keeps the two apart, and the existing signature of `Click` stays.

For the step order I want one line per step that both writes the field and names the text. The most obvious form is a table of structs, but the fields are not written alike: the code goes through `Code`, most fields through `Text`, the SIM serials through `Fixed`, and the ports and IDs through `U16`. A table would need a kind tag and a switch, or a function pointer in every row, and that is more machinery than the duplication it replaces.

Three small lambdas inside the test are enough. `text` and `serial` take the field and a string, write the string and append it to `expected`. `number` takes the field, the value and the string. The code is the only field written as a 32-bit number, so it gets a plain `slot.Code(4321)` followed by its own `push_back`. They stay local because they serve this one test and share its `slot` and `expected`.

For numbers I keep the rendered text as a literal and do not compute it from the value. `ProgId` is written as 0xA5 and must render as "00A5", while `PortServ1` is written as 7000 and must render as "7000". A test that formatted these values itself would repeat the logic it is supposed to check, and the same mistake could then sit on both sides. Having the value and its text on one line also shows the difference between a decimal port and a hexadecimal ID at a glance.

It is tempting to go further and check each step right after writing its field, which would make the vector unnecessary. I do not want that. Today all the fields are filled before the first step is rendered, so every step is checked against a record in which the other texts are present too. Checking as I go would lose the case where a later write damages an earlier field. So the writes still come first and the loop still comes after them.

Now that the list is a vector, its length can be checked. I compare `expected.size()` with `core::kSearchSteps`, which the search header declares as 26, and I use `ASSERT_EQ` so that the loop does not run over a list of the wrong length. The loop uses the same constant as its bound. With 26 entries it covers steps 1 to 26 exactly as it does now.

Two examples show that the results hold. For step 10, the present test writes 65000 into `PortServ2` and compares the rendering with `expected[9]`, "65000"; the new one does the same, but `number(core::PortServ2, 65000, "65000")` says it in one place. If the line for `Note` were lost from the new list, `expected` would hold 25 entries and the assertion would report 25 against 26 before any step is rendered. Losing only the string "note" today shifts the later texts by one and ends in the read past the array.

The resets keep their starting points. The ID test starts again at record 1, the loop over unsearchable slots starts at `start`, the blank-row test at 9000, and the random-bytes test at 1. In the serial test I write `StartAt(6)` all three times: the first hit is in record 6, the search for "890A" finds nothing and so leaves `current` alone, and "7890" hits record 6 again. The new calls therefore set `current` to the value it already has, and now say so.

The comments need attention as well. The one above the step test speaks of builder calls and expected texts in the same order, which no longer fits, so it now says that each line holds a field with its text and that the position gives the step. The remark that every text is different stays, because it is what makes two swapped steps show up. No new test case is needed: the existing expectations are the safety net here, and all of them have to pass with the same values as before.

@@ -28,6 +28,12 @@
   std::uint8_t* Rec(int n) { return image.data() + (n - 1) * core::kSlotSize; }
   // Record n marked filled, for its fields to be written.
   InSlot Filled(int n) { return InSlot(Rec(n)).Used(); }
+  // A new cycle with the grid on `record`: nothing of an earlier click is carried over. A test that
+  // selects another row in the middle of a cycle sets `current` alone and keeps the state.
+  void StartAt(int record) {
+    current = record;
+    state = {};
+  }
   // One click with the grid on `current`; returns (record, step) or (0, 0).
   std::pair<int, int> Click(const char* text) {
     // FindNext takes the state by reference and moves it on, so repeated clicks with the same text
@@ -60,65 +66,58 @@
   EXPECT_EQ(Click("700"), P(6, 10));
 }
 
-// The builder calls and the expected texts follow the same order as the steps. Every text is
-// different, so two swapped steps would show up.
+// Each field is written together with the text its step must render, in the order of the steps, so
+// the position in the list gives the step. Every text is different, so two swapped steps would
+// show up.
 TEST_F(Search, EveryStepRendersItsFieldInOrder) {
-  Filled(1)
-      .Code(4321)
-      .Text(core::CardPCN, "card")
-      .Text(core::IPdns1, "ip1.example")
-      .U16(core::PortServ1, 7000)
-      .Text(core::AccessGPRS1, "apn1")
-      .Text(core::LoginGPRS1, "login1")
-      .Text(core::PassGPRS1, "pass1")
-      .Text(core::PinSim1, "1111")
-      .Text(core::IPdns2, "ip2.example")
-      .U16(core::PortServ2, 65000)
-      .Text(core::AccessGPRS2, "apn2")
-      .Text(core::LoginGPRS2, "login2")
-      .Text(core::PassGPRS2, "pass2")
-      .Text(core::PinSim2, "2222")
-      .Text(core::PhoneSim1, "+7900")
-      .Text(core::PukSim1, "puk1")
-      .Fixed(core::NumSim1, "12345678901234567890")
-      .Text(core::PhoneSim2, "+7901")
-      .Text(core::PukSim2, "puk2")
-      .Fixed(core::NumSim2, "num2")
-      .Text(core::ObjectName, "object")
-      .Text(core::Note, "note")
-      .Text(core::EditDate, "01.02.2024 10:00:00")
-      .Text(core::ProgDate, "03.04.2024 11:00:00")
-      .U16(core::ProgId, 0xA5)
-      .U16(core::PrevProgId, 0xBEEF);
+  InSlot slot = Filled(1);
+  std::vector<const char*> expected;
+  const auto text = [&](core::Field f, const char* t) {
+    slot.Text(f, t);
+    expected.push_back(t);
+  };
+  const auto serial = [&](core::Field f, const char* t) {
+    slot.Fixed(f, t);
+    expected.push_back(t);
+  };
+  // The text of a number is given beside its value: decimal for a port, hexadecimal for an ID.
+  const auto number = [&](core::Field f, std::uint16_t v, const char* t) {
+    slot.U16(f, v);
+    expected.push_back(t);
+  };
+
+  slot.Code(4321);
+  expected.push_back("4321");
+  text(core::CardPCN, "card");
+  text(core::IPdns1, "ip1.example");
+  number(core::PortServ1, 7000, "7000");
+  text(core::AccessGPRS1, "apn1");
+  text(core::LoginGPRS1, "login1");
+  text(core::PassGPRS1, "pass1");
+  text(core::PinSim1, "1111");
+  text(core::IPdns2, "ip2.example");
+  number(core::PortServ2, 65000, "65000");
+  text(core::AccessGPRS2, "apn2");
+  text(core::LoginGPRS2, "login2");
+  text(core::PassGPRS2, "pass2");
+  text(core::PinSim2, "2222");
+  text(core::PhoneSim1, "+7900");
+  text(core::PukSim1, "puk1");
+  serial(core::NumSim1, "12345678901234567890");
+  text(core::PhoneSim2, "+7901");
+  text(core::PukSim2, "puk2");
+  serial(core::NumSim2, "num2");
+  text(core::ObjectName, "object");
+  text(core::Note, "note");
+  text(core::EditDate, "01.02.2024 10:00:00");
+  text(core::ProgDate, "03.04.2024 11:00:00");
+  number(core::ProgId, 0xA5, "00A5");
+  number(core::PrevProgId, 0xBEEF, "BEEF");
+
   std::uint8_t* s = Rec(1);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(core::kSearchSteps));
   // Steps count from 1, so the text of a step is at index step - 1.
-  const char* expected[] = {"4321",
-                            "card",
-                            "ip1.example",
-                            "7000",
-                            "apn1",
-                            "login1",
-                            "pass1",
-                            "1111",
-                            "ip2.example",
-                            "65000",
-                            "apn2",
-                            "login2",
-                            "pass2",
-                            "2222",
-                            "+7900",
-                            "puk1",
-                            "12345678901234567890",
-                            "+7901",
-                            "puk2",
-                            "num2",
-                            "object",
-                            "note",
-                            "01.02.2024 10:00:00",
-                            "03.04.2024 11:00:00",
-                            "00A5",
-                            "BEEF"};
-  for (int step = 1; step <= 26; ++step)
+  for (int step = 1; step <= core::kSearchSteps; ++step)
     EXPECT_EQ(core::RenderSearchField(s, step), expected[step - 1]) << step;
 
   // A negative code is rendered as its unsigned value; a zero ID is passed over.
@@ -164,10 +163,8 @@
   Filled(3).U16(core::ProgId, 0xA5);
   Filled(4);  // every field zero or empty
   EXPECT_EQ(Click("00A5"), P(3, 25));
-  // Both the state and the current record are put back, because the click above moved them to
-  // record 3.
-  state = {};
-  current = 1;
+  // The click above moved both the state and the current record to record 3.
+  StartAt(1);
   // The ID is rendered as "00A5" and letter case counts, so "a5" does not match. "0000" finds
   // nothing either, since a zero ID renders as an empty text.
   EXPECT_EQ(Click("a5"), P(0, 0));
@@ -207,8 +204,7 @@
   InSlot(Rec(3)).Used(2).Text(core::CardPCN, "zz");
   Filled(9000).Text(core::CardPCN, "zz");  // the defaults slot
   for (int start : {1, 2, 3, 8999, 9000}) {
-    current = start;
-    state = {};
+    StartAt(start);
     EXPECT_EQ(Click("zz"), P(0, 0)) << start;
   }
 }
@@ -238,10 +234,8 @@
   Filled(8999).Text(core::CardPCN, "w");
   current = 9000;
   EXPECT_EQ(Click("w"), P(1, 2));
-  // The hit moved the current record to 1, so the blank row is selected again before the second
-  // search.
-  current = 9000;
-  state = {};
+  // The hit moved the current record to 1, so the second search starts at the blank row again.
+  StartAt(9000);
   // With record 1 emptied, the match is in the last searchable record, which shows that the second
   // pass runs up to and including 8999.
   std::memset(Rec(1), 0, core::kSlotSize);
@@ -255,13 +249,13 @@
       .Text(core::AccessGPRS1, "ABC")
       .Text(core::ObjectName, "Office");
   EXPECT_EQ(Click("77"), P(6, 2));
-  state = {};
+  StartAt(6);
   EXPECT_EQ(Click("890A"), P(0, 0));  // the serial ends at its 20th byte
-  state = {};
+  StartAt(6);
   // The serial fills its 20 bytes without a terminator, and its last characters must still be
   // found.
   EXPECT_EQ(Click("7890"), P(6, 17));
-  state = {};
+  StartAt(6);
   EXPECT_EQ(Click("office"), P(0, 0));
 }
 
@@ -285,8 +279,7 @@
   for (int r = 1; r <= 9000; r += 3) core::SetU8(Rec(r), core::Used, 1);
   const std::string texts[] = {"a", "\x01", "00", "\xFF\xFE", "zzzzzzzzzzzzzzzzzzzzzzzzzzzz"};
   for (const std::string& t : texts) {
-    state = {};
-    current = 1;
+    StartAt(1);
     // Each hit can start the cycle anew, so clicking until nothing is found might not end. The
     // limit of 200 hits bounds the loop.
     int hits = 0;
